The engine tests check that a failed report run gives the right number and text, but not what the run does besides. A run that emptied the user's earlier output file or opened a preview window before failing would still pass. The tests should require that failed runs leave an existing output file as it was and open no preview, including when a faulty template is sent to the window. They should also show that wrong settings are refused before a faulty template is read, and that an error stays readable until the next run.

The helper expectError() runs the engine and looks at three things: the return value of printReport(), lastErrorNumber() and whether lastErrorString() contains a given part. Those agree on the cause, which is what the file's opening comment promises. Nothing in the helper looks at the output file or at the preview window, so any side effect of a failing run goes unnoticed.

The engine's own interface promises more than that. It says that printReport() first checks what needs no reading, then reads the template and its data, lays the report out, and only then shows, prints or writes it, so that a failure before that point leaves nothing half-done. For a user this matters as much as the error text: somebody who exports over last week's file and mistypes a formula should still have last week's file.

Take the run with missing.rpt as the template. Under the present lines it has to return 20502, keep 20502 as the last error number and mention missing.rpt. An engine that opened the output for writing at the start of the run, and so cut it to zero bytes, would meet all three demands. Under the new lines the output file holds "written by an earlier run" before the run starts, and the same engine fails the comparison, because the file then reads as an empty text.

The right place for this is expectError() itself and not one extra test. The tables already hold many distinct ways to fail, at different stages of a run, and each of them goes through the helper. A separate test would cover one or two causes, whereas the helper makes each existing row check the side effects as well. The rows need no new column for it.

I take the path from engine.printFileName() instead of assuming which path toFile() chooses. That way the file that is planted is the one the engine would write. One row of the settings table sets the file name to a single blank, and then there is no file to plant, so the helper trims the name and skips both the planting and the comparison when nothing remains. In that row the number, the text and the preview are still checked.

The preview check is a comparison of previewWindow() with nullptr. It is sound because no test here completes a good run to the window, so a window that exists after expectError() can only come from the failing run. I want that condition in a comment, since somebody who later adds a good preview run would otherwise be puzzled by a failure in the helper.

With a file as the destination, the preview check alone proves little, because such a run has no reason to open a window. The template table is where it becomes useful. After each faulty template has been run to a file, I set the destination to ToWindow and call expectError() again with the same number and text. The cause lies in the template or its data source, so the destination must not change the answer, and the window must not appear before the fault is met.

The second documented promise is the order of the checks. At present the settings table runs over a good template, so it cannot tell whether a wrong setting is found before or after the template is read. To tell the two apart, both have to be wrong at once. I therefore use a template that is not well-formed XML and spoil one setting at a time on top of it.

For example, with zero copies, the printer as the destination and the good template, the expected number is 20517, and it would be the same whichever check came first. With the broken template underneath, an engine that read the template first would answer 20503, and one that keeps its promise still answers 20517. The new test pins down the second answer, and does the same for destination 3, file type 5, a blank file name and a blank database name.

I keep that table to the settings that need no reading. A database path that does not exist needs an attempt to open the file, and a bad selection formula needs parsing, so the documented order does not clearly place them before the template. I also do not assert an order among the settings themselves. Before the table runs, the broken template is run once with right settings and has to give TemplateNotXml, since otherwise the rows would prove nothing about the order.

Two tables that reset the same properties and then apply a case call for one shared loop. I move Case out of the test to namespace scope and put the loop into expectEach(), which takes the cases and the template path. The reset stays as it is: toFile(), the two selection formulas, the formula override and the copies. If I copied the loop instead, a property added to one reset and forgotten in the other would let one case hide the next. The helper accepts the array by reference, so the existing table keeps its form.

The test of a successful run gets two additions. Between the failure and the good run it sets a good template name, and at that point the last error number must still be 20502 and the text must still name missing.rpt, because setting a property is not a run. This fixes the moment of the reset: a setter that cleared the error would pass the present lines, which look at the error again only after the good run.

After the good run, the output file must no longer hold the planted text. This is the counterpart of the new check in expectError(): it shows that the planted file really is the one the engine writes, so "unchanged after a failure" is not true merely because the wrong file is being watched. I compare only for inequality, as the exact content of the balances report is not the business of this test.

For reading the file back, a small contentOf() built on QFile is enough, and touch() already writes the planted text. Returning a QString fits the other comparisons and prints readably when a check fails. An unreadable or deleted file gives an empty text, so a run that removed the earlier output fails too. The file also needs the QFile header, and I include the standard header for std::function, since Case now depends on it at namespace scope. The opening comment has to describe the extra checks and the additional table.

@@ -1,30 +1,83 @@
 /*
  * Checks how the report engine tells of failure: its return value, last error number and last
  * error text must agree on the cause. The tests set properties on the fixture's engine and mostly
- * leave the run and the checks to expectError(). One table spoils an otherwise good run in one way
- * at a time, another feeds faulty templates written to the test's folder. The other tests show
- * that setters take wrong values without complaint and that a good run clears an earlier error.
+ * leave the run and the checks to expectError(), which also sees to it that the failed run left
+ * an earlier output file as it was and opened no preview window. One table spoils an otherwise
+ * good run in one way at a time, a second spoils settings over a template that is faulty itself,
+ * a third feeds faulty templates written to the test's folder. The other tests show that setters
+ * take wrong values without complaint, and that an error stays until a good run clears it.
  */
 #include "reportengine/EngineTestSupport.h"
 
+#include <QFile>
 #include <QPrinterInfo>
+
+#include <functional>
 
 using namespace bx::report;
 
 namespace bx::test {
 namespace {
+
+// Stands in the output file before a run that has to fail.
+constexpr char EarlierOutput[] = "written by an earlier run";
+
+// The text of a file, empty when it cannot be read.
+QString contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One way to spoil a run, and the error it must end in. Each case changes the engine through a
+// function, because one needs two properties set and others use a path known only at run time.
+struct Case {
+    const char *name;
+    std::function<void(ReportEngine &)> set;
+    int number;
+    const char *inText;
+};
 
 class Engine : public ReportTest
 {
 protected:
     // Runs the engine itself, so a test only sets properties before calling it. The error text
     // need only contain the given part, which leaves the wording around it free to change.
+    // The failed run must also leave nothing half-done: no touched output file, no window.
     void expectError(int number, const char *inText)
     {
+        // A case may have blanked the file name; then there is no file to watch.
+        const QString output = engine.printFileName();
+        const bool hasOutput = !output.trimmed().isEmpty();
+        if (hasOutput)
+            touch(output, EarlierOutput);
         EXPECT_EQ(engine.printReport(), number) << engine.lastErrorString().toStdString();
         EXPECT_EQ(engine.lastErrorNumber(), number);
         EXPECT_TRUE(engine.lastErrorString().contains(inText))
             << "wanted \"" << inText << "\" in: " << engine.lastErrorString().toStdString();
+        if (hasOutput)
+            EXPECT_EQ(contentOf(output), EarlierOutput);
+        // No test here has a good run to the window, so a window could only come from this run.
+        EXPECT_EQ(engine.previewWindow(), nullptr);
+    }
+
+    // Runs the template once for each case, with that case alone spoiling the settings.
+    template <std::size_t Count>
+    void expectEach(const Case (&cases)[Count], const QString &templatePath)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Puts back every property that a case may have changed, as one engine serves the
+            // whole table; a value left over from the case before could fail first and hide the
+            // one under test.
+            toFile(templatePath, Csv);
+            engine.setSelectionFormula("");
+            engine.setGroupSelectionFormula("");
+            engine.setFormulas(0, "");
+            engine.setCopiesToPrinter(1);
+            c.set(engine);
+            expectError(c.number, c.inText);
+        }
     }
 };
 
@@ -50,14 +103,6 @@
 {
     const QString good = fixturePath("reportengine/balances.rpt");
     const QString missing = m_dir.file("missing.rpt");
-    // Each case changes the engine through a function, because one needs two properties set and
-    // others use a path known only at run time.
-    struct Case {
-        const char *name;
-        std::function<void(ReportEngine &)> set;
-        int number;
-        const char *inText;
-    };
     // Positions in a formula count from 1: "{Invoices.Invoice_Id} = " has 24 characters, so the
     // missing operand is reported at 25. The case without copies expects BadCopies even where no
     // printer is installed, so the copies must be checked before a printer is looked for.
@@ -80,19 +125,24 @@
         {"not an assignment", [](ReportEngine &e) { e.setFormulas(0, "Due"); }, error::UnknownFormula, "\"Due\""},
         {"bad override", [](ReportEngine &e) { e.setFormulas(0, "due= 1 +"); }, error::FormulaSyntax, "report formula Due"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Puts back every property that a case may have changed, as one engine serves the whole
-        // table; a value left over from the case before could fail first and hide the one under
-        // test.
-        toFile(good, Csv);
-        engine.setSelectionFormula("");
-        engine.setGroupSelectionFormula("");
-        engine.setFormulas(0, "");
-        engine.setCopiesToPrinter(1);
-        c.set(engine);
-        expectError(c.number, c.inText);
-    }
+    expectEach(cases, good);
+}
+
+TEST_F(Engine, WrongSettingsAreRefusedBeforeTheTemplateIsRead)
+{
+    const QString broken = writeTemplate("<report>\n<data><main table=\"Invoices\"></data>\n</report>");
+    // With right settings the template itself has to fail, or the cases would prove no order.
+    toFile(broken, Csv);
+    expectError(error::TemplateNotXml, "line 2, column");
+    // Only settings that can be judged without opening any file belong here.
+    const Case cases[] = {
+        {"bad destination", [](ReportEngine &e) { e.setDestination(3); }, error::BadDestination, "3"},
+        {"bad file type", [](ReportEngine &e) { e.setPrintFileType(5); }, error::BadFileType, "5"},
+        {"no file name", [](ReportEngine &e) { e.setPrintFileName(" "); }, error::NoFileName, "file name"},
+        {"no copies", [](ReportEngine &e) { e.setDestination(ToPrinter); e.setCopiesToPrinter(0); }, error::BadCopies, "0"},
+        {"no database", [](ReportEngine &e) { e.setDataFiles(0, ""); }, error::NoDatabase, "No database"},
+    };
+    expectEach(cases, broken);
 }
 
 TEST_F(Engine, ASuccessfulRunResetsTheLastError)
@@ -101,7 +151,13 @@
     // This run has to fail, or the zero number and the empty text below would prove nothing.
     expectError(error::TemplateNotFound, "missing.rpt");
     engine.setReportFileName(fixturePath("reportengine/balances.rpt"));
+    // Setting a property is not a run, so the error is still there to be read.
+    EXPECT_EQ(engine.lastErrorNumber(), error::TemplateNotFound);
+    EXPECT_TRUE(engine.lastErrorString().contains("missing.rpt"));
     EXPECT_EQ(engine.printReport(), 0);
+    // The good run replaces the text that expectError() planted, so that file is the right one
+    // to watch in the runs that fail.
+    EXPECT_NE(contentOf(engine.printFileName()), EarlierOutput);
     EXPECT_EQ(engine.lastErrorNumber(), 0);
     EXPECT_EQ(engine.lastErrorString(), "");
 }
@@ -164,6 +220,10 @@
         // failed data sources are not held to it.
         if (c.number == error::TemplateInvalid || c.number == error::TemplateNotXml)
             EXPECT_TRUE(engine.lastErrorString().contains("test.rpt")) << engine.lastErrorString().toStdString();
+        // The fault must be met in the same way, and before any window opens, when the report is
+        // to be shown.
+        engine.setDestination(ToWindow);
+        expectError(c.number, c.inText);
     }
 }
 
